Three of the built-in chimes carry faults that come from how they are computed, not from how they are meant to sound. In Hero, the first three notes break off while still clearly sounding, which can click. In Bottle, the waver in pitch grows wider the longer the tone lasts instead of staying slight. In Funk, the bass wave's edges are rounded to whole samples, which adds a faint roughness unrelated to its pitch.

Hero's notes should die away, Bottle's waver should stay even, and Funk's bass should be cleaner. Chime lengths and note timings stay the same, and Morse keeps its sound.

Three chimes have a defect in the arithmetic, and each defect has its own cause. What they share is that the voice works out something by hand that ought to be a small building block: the end of a note, a moving pitch, or a square wave. I want to supply those blocks once and rewrite the affected voices on top of them.

I start with Hero. Its first three notes have a length of 0.13 seconds and a decay constant of 0.1, and `partial()` multiplies a linear attack by `std::exp(-t / decay)`. Nothing in that envelope knows about `length`; it is only passed on to `mix()`, which stops calling the voice there. At 0.13 seconds the envelope is exp(-1.3), about 0.27, so each note is cut off at roughly a quarter of its initial strength. Whether that clicks loudly depends on where the wave happens to be. For the 659.25 Hz note, the fundamental is near -0.92 of its amplitude at the last sample, so it drops from about -0.25 to zero in one step.

Morse already handles this correctly. Its lambda computes a `tail` from the time left, squares it, and combines it with a 5 ms rise. That is the behaviour Hero's notes need, so I move the idea into a function called `gate()`, which takes the time, attack, length and release. `partial()` uses it for its envelope, and Morse uses it in place of its own arithmetic, so there is a single definition of how a note ends.

Morse must not change as a result. Its old expression takes the minimum of the rise, the squared tail and 1, while `gate()` multiplies the rise by the squared tail. The two would differ only where both are below 1 at once. The shortest Morse note is 0.08 seconds with a 5 ms rise and a 5 ms release, and the long one is 0.3 seconds with a 40 ms release, so the two slopes are never active together and the result is the same.

A partial without a length also has to keep its envelope. The default length is -1, and `gate()` returns the plain rise for any length that is not positive, so those partials still get the attack times the exponential decay. The new `release` parameter comes last and has a default, so calls that pass five or six arguments still compile. A call with a length does get a release now, which is the point.

For Hero itself, the notes start 0.11 seconds apart and last 0.13, so each overlaps the next by 0.02 seconds. That overlap is the natural place for the release: a note is damped exactly while its successor comes in. I name the two figures `step` and `overlap` so the relation is stated in the code. At 0.12 seconds into a note, the envelope today is exp(-1.2), about 0.30; with the release it is a quarter of that, about 0.075, and at the last sample it is practically zero.

The fourth Hero note has a length of 0.85 seconds today, but it starts at 0.33 in a track of 1.0 seconds, so the track ends before the note does. Giving it no length says what really happens, namely that it rings to the end. Its envelope stays the same, because the release would not have begun before the track was over anyway.

Bottle is a different kind of mistake. The tone is `std::sin(twoPi * (392 + vibrato) * s)`, with `vibrato` swinging by 4 Hz five times a second. Multiplying a changing frequency by the elapsed time does not give the phase of a tone at that frequency, because each change also shifts all the cycles that have already passed. The pitch actually heard is the derivative of the phase, which contains an extra term of 40π times `s` times the cosine of the vibrato. That term grows with `s`.

The numbers show how far it strays. At 0.2 seconds the vibrato itself is zero, so the pitch should be 392 Hz, but the extra term adds about 25 Hz and gives about 417 Hz. At 0.3 seconds it subtracts about 38 Hz and gives about 354 Hz, while the envelope is still around 0.30. With an accumulated phase the pitch at both moments is 392 Hz, and it never leaves the range from 388 to 396 Hz. The overtone has the same fault at three times the size and is cured in the same way.

I could instead integrate the vibrato on paper and write the closed form into the lambda. That would be exact, but it hides the intended pitch in a cosine term, and the next person to adjust the depth or rate would have to redo the calculus. An `Oscillator` whose `next()` takes the current frequency lets the voice state the pitch directly. I use one for the fundamental and one for the overtone; both start at phase zero and the second advances three times as fast, so they stay locked together.

In Funk, `square` is the sign of a sine at 110 Hz. At 44100 samples per second, half a cycle is about 200.45 samples, but the sign can only flip on a whole sample, so the half-cycles come out as 200 samples in some places and 201 in others. That unevenness is aliasing: energy at frequencies that are not multiples of 110 Hz. The filter softens it, but whatever lands below the cutoff passes through. It is the mildest of the three faults, and I treat it as a cleanup rather than a change of character.

Summing odd harmonics up to half the sample rate would be the purest cure, but at 110 Hz that means about a hundred sines for every sample. Rounding each edge over the samples on either side, by a polynomial that depends on where the edge truly falls, costs almost nothing and removes most of the aliasing. Around the first falling edge, samples 200 and 201 are 1 and -1 today; they become about 0.70 and -0.79, which records that the edge lies between them. The filter and its sweep stay as they are.

The oscillators hold state, so they must be stepped once per sample in order. Funk's filter variables already depend on exactly that, so I am adding no new assumption. Both objects are local to the voice function and captured by reference, so each rendering starts from phase zero and the same name keeps giving the same samples, which the program promises. If `finish()` scales to a common peak, as it probably does, the overall level of the three chimes may shift slightly, because their highest point moves.

The tests already compare repeated renderings and check that unknown names give nothing, and those expectations are unaffected. New ones could pin down each fault. For Bottle, a test can estimate the pitch from cycle lengths around 0.2 and 0.3 seconds, once the breath has faded, and require it to stay close to 392 Hz. For Hero, it can check that there is no isolated jump at 0.13, 0.24 and 0.35 seconds, where the first three notes end. Sample counts should be the same as before, since no track length changes.

@@ -15,18 +15,38 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double rate = ChimeSynth::sampleRate;
 
+// A phase in cycles, brought back into [0, 1).
+double wrapped(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The gain of a note at `t` seconds: a linear rise over `attack` seconds and,
+// if the note has a length, a release over its last `release` seconds. The
+// release is squared, so the note dies away rather than stopping.
+double gate(double t, double attack, double length, double release)
+{
+    const double rise = std::min(1.0, t / attack);
+    if (length <= 0)
+        return rise;
+    const double tail = std::clamp((length - t) / release, 0.0, 1.0);
+    return rise * tail * tail;
+}
+
 // A buffer under construction; every voice is mixed into it.
 class Track {
 public:
     explicit Track(double seconds) : m_samples(static_cast<qsizetype>(seconds * rate), 0.0f) {}
 
     // A sine partial starting at `start` seconds, with an attack and an
-    // exponential decay (time constant `decay` seconds).
+    // exponential decay (time constant `decay` seconds). With a `length` it
+    // ends after that many seconds, damped over the last `release` of them;
+    // without one it rings on to the end of the track.
     void partial(double start, double freq, double amp, double attack, double decay,
-                 double length = -1)
+                 double length = -1, double release = 0.02)
     {
         mix(start, length, [=](double t) {
-            const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+            const double env = gate(t, attack, length, release) * std::exp(-t / decay);
             return amp * env * std::sin(twoPi * freq * t);
         });
     }
@@ -80,6 +100,59 @@
     quint64 m_state = 0x9e3779b97f4a7c15ULL;
 };
 
+// A sine whose pitch may move while it sounds. The phase runs on from sample
+// to sample: sin(twoPi * freq * t) with a moving freq would also shift every
+// cycle already played, and swing the pitch further the longer it lasts.
+class Oscillator {
+public:
+    // The next sample; `freq` is the pitch at this moment.
+    double next(double freq)
+    {
+        const double value = std::sin(twoPi * m_phase);
+        m_phase = wrapped(m_phase + freq / rate);
+        return value;
+    }
+
+private:
+    double m_phase = 0;
+};
+
+// A square wave of a fixed pitch. Its edges seldom fall on a whole sample;
+// each is rounded over the samples beside it according to where it really
+// lies (a polynomial band-limited step), which keeps most aliasing out.
+class Square {
+public:
+    explicit Square(double freq) : m_step(freq / rate) {}
+
+    double next()
+    {
+        const double sharp = m_phase < 0.5 ? 1.0 : -1.0;
+        // The wave rises at phase 0 and falls at phase 0.5.
+        const double value = sharp + rounding(m_phase) - rounding(wrapped(m_phase + 0.5));
+        m_phase = wrapped(m_phase + m_step);
+        return value;
+    }
+
+private:
+    // What to add to a sharp rising edge at phase 0; zero further than one
+    // sample away from it.
+    double rounding(double phase) const
+    {
+        if (phase < m_step) {
+            const double left = 1.0 - phase / m_step;
+            return -left * left;
+        }
+        if (phase > 1.0 - m_step) {
+            const double near = 1.0 - (1.0 - phase) / m_step;
+            return near * near;
+        }
+        return 0.0;
+    }
+
+    double m_step;
+    double m_phase = 0;
+};
+
 // A glassy bell: the inharmonic partials of a struck glass.
 QList<float> glass()
 {
@@ -126,11 +199,16 @@
 {
     Track t(1.0);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    // Each note is damped while the next one starts; the last has no length
+    // and rings on to the end.
+    const double step = 0.11;
+    const double overlap = 0.02;
     for (int n = 0; n < 4; ++n) {
-        const double start = n * 0.11;
-        const double length = n == 3 ? 0.85 : 0.13;
+        const bool last = n == 3;
+        const double length = last ? -1.0 : step + overlap;
+        const double decay = last ? 0.35 : 0.1;
         for (int h = 1; h <= 5; ++h)
-            t.partial(start, notes[n] * h, 1.0 / h, 0.01, n == 3 ? 0.35 : 0.1, length);
+            t.partial(n * step, notes[n] * h, 1.0 / h, 0.01, decay, length, overlap);
     }
     return t.finish();
 }
@@ -170,11 +248,13 @@
 {
     Track t(0.75);
     Noise noise;
+    Oscillator fundamental;
+    Oscillator overtone;
     t.mix(0, -1, [&](double s) {
-        const double vibrato = 4 * std::sin(twoPi * 5 * s);
+        // Wavers by 4 Hz either way, five times a second.
+        const double freq = 392 + 4 * std::sin(twoPi * 5 * s);
         const double env = std::min(1.0, s / 0.04) * std::exp(-s / 0.25);
-        const double tone = std::sin(twoPi * (392 + vibrato) * s) +
-                            0.15 * std::sin(twoPi * 3 * (392 + vibrato) * s);
+        const double tone = fundamental.next(freq) + 0.15 * overtone.next(3 * freq);
         // The breath swells in over 2 ms rather than starting with a click.
         const double breath = std::min(1.0, s / 0.002) * std::exp(-s / 0.03);
         return env * tone + 0.25 * breath * noise.next();
@@ -205,12 +285,12 @@
 QList<float> funk()
 {
     Track t(0.6);
+    Square square(110);
     double low = 0, band = 0;
     t.mix(0, -1, [&](double s) {
-        const double square = std::sin(twoPi * 110 * s) > 0 ? 1.0 : -1.0;
         const double cutoff = 300 + 1500 * std::sin(std::numbers::pi * std::min(1.0, s / 0.35));
         const double f = 2 * std::sin(std::numbers::pi * cutoff / rate);
-        const double high = square - low - 0.25 * band;
+        const double high = square.next() - low - 0.25 * band;
         band += f * high;
         low += f * band;
         return std::min(1.0, s / 0.01) * std::exp(-s / 0.3) * low;
@@ -230,9 +310,7 @@
         const double length = lengths[i];
         const double release = releases[i];
         t.mix(starts[i], length, [length, release](double s) {
-            const double tail = std::min(1.0, (length - s) / release);
-            const double edge = std::min(s / 0.005, tail * tail);
-            return std::min(1.0, edge) * std::sin(twoPi * 880 * s);
+            return gate(s, 0.005, length, release) * std::sin(twoPi * 880 * s);
         });
     }
     return t.finish(0.55);
